When this server's own last run went well, index_status can still answer "error" and "degraded" because the stored index is incomplete or because changes could not be written. Nothing in the answer says which of the two it is. Health lowered by files that failed is just as bare. A client sees a bad word and cannot tell whether to wait, distrust the results or look for broken files. The hint should state the cause in these cases, after whatever it already says. The status and health words, the counts and the existing hint texts must stay as they are.

The handler decides on its own when the server's word is not good enough. It folds three conditions into `unfinished`: files are indexed but `complete` is false, `recovery_->store_being_made()` holds, or `tree_sync->changes_unwritten()` holds. If `unfinished` is true while `status_` is "ready", the answer says "error", and a "healthy" result is lowered to "degraded". Once the three conditions are merged into one bool, the reason for the override is lost.

The hint does not recover that reason. It joins three parts: the text of `last_failure_`, the recovery's `status_hint()` and the tree sync's `status_hint()`. The first exists only after a failed run of this server. The second covers a store being remade. The third, as the tree sync documents it, tells that changes are found by scans only. So an incomplete run and unwritten changes, the two remaining causes of `unfinished`, have no text of their own.

Take a store with 120 files, no errors, `complete` false, `status_` "ready", no tree sync and nothing to tell from the recovery. Today the answer is status "error", health "degraded", `errors_count` 0 and no hint at all, which looks contradictory. With the change, the two words are the same, and the hint says that the index is unfinished, that the last run that wrote it was stopped, failed or is still going, and when the last completed run finished. If `updated` is empty, it says instead that no run has completed yet.

I keep the causes apart by naming them: `run_unfinished` and `changes_unwritten` feed `unfinished` exactly as the inline expressions do now. A further bool, `overruled`, is true when `unfinished` holds and `status_` is "ready", which is the same test the status line makes today. The new texts about the store depend on `overruled`, because that is where the handler contradicts the server. When `status_` is "indexing", the word already explains an incomplete store, and after a failed run the failure text gives the cause.

The alternative is to extend the recovery's or the tree sync's `status_hint()`. Neither is the right owner: the override is made here, from values read here, and a server without a tree sync can still meet an incomplete store. A new field in the answer would be cleaner for machines, but the record is built through a schema defined elsewhere, and the hint is already the place where this handler puts explanations.

One trap is the `catch` for `StoreDamaged`. If `get_stats()` succeeds and `index_complete()` then throws, `sizes.files` is filled while `complete` still has its initial false. The present code treats that as unfinished, which is a reasonable cautious answer, but a hint claiming that the last run did not complete would be a guess. I therefore record `store_read` as the last statement of the `try` and require it for any text that rests on what was read. The counts and the words in that damaged case are left alone.

Health needs the same treatment for a different reason. `calculate_health_status` weighs `errors_count` against `files_indexed`, so 3 errors with 40 files indexed give "degraded", since 7.5 percent lies between its limits of 5 and 25. Today `errors_count` is 3 and the client has to guess that this number drives the word. The new sentence reads: Health is degraded because 3 files failed in the last completed run, with 40 files indexed. It appears only when the calculated value is not "healthy", so a few failures in a large index add no text.

That sentence uses `health.value` and not the answered word. The two differ when a "healthy" value is lowered by `unfinished`, and then failed files are not the cause, so the sentence is rightly absent. They can also differ when the store is unusable. In that case the reading was skipped or interrupted, `store_read` is false, and the recovery's own text is the one to trust.

For an unfinished store it also helps to say whether the client has to do anything. The tree sync documents that it finishes a store left behind by another process's run once that process is gone, and that it does so even when it follows no changes. So when `tree_sync` is set, the hint adds that this server finishes the index once no other process is writing it. Without one, I promise nothing. For unwritten changes, the text says that they are tried again after a pause, which is the tree sync's documented behaviour.

The new parts go after the three existing ones, joined by the same single space. A client or test that looks for an existing sentence in the hint still finds it, and the existing sentences keep their order. What does change for callers is that `hint` is now present in some answers that had none. Callers in the tests read `status` and `last_index` from this answer, and neither of them is affected. Whether some test expects no hint for a store in one of these states still has to be checked.

Tests should cover an incomplete store under a "ready" server, with and without an earlier completed run, and check both the unchanged words and the new sentence. A store with enough failed files should name both numbers, including the singular form for one file. A complete store without errors should gain no hint from this change. A server that is "indexing" over an incomplete store should not receive the unfinished sentence either, since that pins the condition on `overruled`.

@@ -1,5 +1,9 @@
 // The two tools that report on the server itself: index_status and
 // get_tool_performance_stats.
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "quarno/common/errors.h"
 #include "quarno/indexing/indexer.h"
@@ -13,18 +17,49 @@
 
 namespace quarno::server {
 
+namespace {
+
+// "1 file", "3 files".
+std::string count_of_files(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// Why a store whose last writing run did not finish is not called ready, how
+// old its last whole state is, and whether this server will finish it
+// (`finished_here`: its tree sync looks after such a store).
+std::string unfinished_index_hint(const std::optional<std::string>& updated, bool finished_here) {
+  std::string hint =
+      "The index is unfinished: the last run that wrote it was stopped, failed or is still going, "
+      "so answers may miss code.";
+  hint += updated ? " The last completed run finished at " + *updated + "."
+                  : std::string(" No run has completed on it yet.");
+  if (finished_here) hint += " This server finishes it once no other process is writing it.";
+  return hint;
+}
+
+// The numbers behind a health word that failed files brought about.
+std::string failed_files_hint(const std::string& health, std::int64_t errors, std::int64_t files) {
+  return "Health is " + health + " because " + count_of_files(errors) +
+         " failed in the last completed run, with " + count_of_files(files) + " indexed.";
+}
+
+}  // namespace
+
 Json ToolServer::handle_index_status() {
   // Damage a call met a moment ago is told now, not after the loop's turn.
   recovery_->check();
   // With no store in place (store_recovery.h) there is nothing to count.
   storage::Repository::IndexSizes sizes;
   bool complete = false;
+  // Whether all of it was read: a hint rests on nothing a failure cut short.
+  bool store_read = false;
   std::optional<std::string> updated;
   if (!recovery_->store_unusable()) {
     try {
       sizes = repository.get_stats();
       complete = repository.index_complete();
       updated = repository.last_completed_run_at();
+      store_read = true;
     } catch (const StoreDamaged&) {
       recovery_->check();
     }
@@ -56,10 +91,13 @@
   // is neither ready nor healthy, whatever this server last did: it answers
   // "error" (the status words are a closed set); so is one being made anew.
   // One that cannot be read at all is unhealthy.
-  const bool unfinished = (files_indexed > 0 && !complete) || recovery_->store_being_made() ||
-                          (tree_sync && tree_sync->changes_unwritten());
+  const bool run_unfinished = files_indexed > 0 && !complete;
+  const bool changes_unwritten = tree_sync && tree_sync->changes_unwritten();
+  const bool unfinished = run_unfinished || recovery_->store_being_made() || changes_unwritten;
+  // The answer then contradicts the server's own word, and the hint says why.
+  const bool overruled = unfinished && status_ == "ready";
   Json values = Json::object();
-  values["status"] = unfinished && status_ == "ready" ? std::string("error") : status_;
+  values["status"] = overruled ? std::string("error") : status_;
   values["health"] = unusable                                  ? std::string("unhealthy")
                      : unfinished && health.value == "healthy" ? std::string("degraded")
                                                                : health.value;
@@ -79,8 +117,24 @@
   const std::optional<std::string> failure =
       last_failure_ ? std::optional<std::string>("The last indexing run failed: " + *last_failure_ + ".")
                     : std::nullopt;
+  // What made this answer's words worse than the server's own state.
+  std::optional<std::string> run_cause;
+  std::optional<std::string> writes_cause;
+  std::optional<std::string> health_cause;
+  if (overruled && store_read && run_unfinished) {
+    run_cause = unfinished_index_hint(updated, tree_sync != nullptr);
+  }
+  if (overruled && changes_unwritten) {
+    writes_cause =
+        "The store did not take the writes of some changes to the working tree; "
+        "they are tried again after a pause.";
+  }
+  if (store_read && health.value != "healthy") {
+    health_cause = failed_files_hint(health.value, errors_count, files_indexed);
+  }
   for (const auto& part :
-       {failure, recovery_->status_hint(), tree_sync ? tree_sync->status_hint() : std::nullopt}) {
+       {failure, recovery_->status_hint(), tree_sync ? tree_sync->status_hint() : std::nullopt,
+        run_cause, writes_cause, health_cause}) {
     if (part) hint += (hint.empty() ? "" : " ") + *part;
   }
   if (!hint.empty()) answer["hint"] = hint;
